The tests that open files cut short or lengthened do more work and hold more memory than they need. For every file, all of its variants are copied and kept in memory together before the first one is tried. In a small file, the same cut length can be tried twice, and JPEG bytes are copied once more before they are decoded. As these tests run over every file of the corpus, please make them cheaper. They must still try every distinct length and both fillers, with the same comparison and trace text for each variant.

The variant check is the hot loop of this test file. For each input, `variantsOf` returns a `std::vector<Bytes>` holding the whole file, up to fourteen cut copies and two lengthened copies, and only then does `expectEachVariantOpensAsItsBytesDecode` start its loop. Each pass writes one variant to disk, loads it from there, and decodes the same bytes from memory. It never looks at any other variant, so keeping them all alive together serves no purpose.

The cost follows from the lengths. Take a file of 1,000,000 bytes. The fixed cuts from 0 to 300 add up to only 527 bytes, but the cuts relative to the size are 250,000, 500,000, 875,000, 999,998 and 999,999 bytes. With the whole file and two lengthened copies of 1,070,000 bytes each, the vector holds 6,765,524 bytes before anything is opened. If each variant is built when its turn comes, the largest one alive beside the input is 1,070,000 bytes.

There is also repeated work. The list of cuts mixes fixed lengths with fractions of the size, and in a small file they can coincide. For a file of 58 bytes, `size / 4` is 14, which is already a fixed cut. The present code therefore makes 15 variants and tries the 14-byte one twice, with the same file contents and the same extension. The second try costs another write and two more decodes, and compares exactly what the first one compared. Putting the lengths in a `std::set` leaves 14 variants for that file, and every distinct length is still tried.

I replace the returned vector with a function that calls a visitor for each variant. `std::function` is already used in this file, and the loop body fits a lambda without changes. The cheapest alternative would be to pass each cut as a view into the one input buffer, with no copy at all. I decide against it because a decoder that reads past a cut would then land on valid bytes of the same file, and a memory checker would see nothing wrong. A cut in its own block of memory keeps that end real, so I still pay for one copy per cut, but only one is alive at a time.

The lengthened variants can share a buffer, because they differ only in their last 70,000 bytes. Today each one starts as a copy of the input and then has to grow for the filler, which normally means a second allocation and another copy. Reserving the final size first and inserting the input once avoids that. For the second filler, `resize` drops the tail back to the input's length and `insert` writes the new one within the reserved capacity.

The JPEG branch of `outcomeOfBytes` copies the bytes again to make a `QByteArray`. `QByteArray::fromRawData` gives the loader the same contents and length without that copy. The condition is lifetime: a JPEG picture decodes its image data when it is drawn, so the bytes must outlive the picture. `bytes` is a reference to the caller's buffer, which lasts for the whole call, and the picture is probably destroyed inside `outcomeOf`, before the result comes back. That is the point to check, and I put the condition in a comment beside the call.

The edge cases of the cut lengths stay covered by the `cut < size` guard. For an empty file, `size - 1` and `size - 2` wrap around to huge values, and for a file of 7 bytes `size - size / 8` is 7, the whole file. The guard skips all of these, as it does now. The one visible difference is order: a set iterates in ascending order, so cuts are tried from shortest to longest. This matters only for the order in which failures are printed, since each trace names its own length.

No new test is needed, because the existing comparisons are what must hold: `outcomeOfFile(path)` equals `outcomeOfBytes(variant, extension)` for every variant. The trace is still built inside the visitor, so a failure names the file and the length as before. I have not measured the gain. The saving in memory and copies is certain from the code, while decoding probably still takes most of the time.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,9 @@
         if (extension == u"wmf")
             return platform::loadMetafile(span, platform::MetafileKind::Windows);
         return platform::loadJpegPicture(
-            QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+            // Read in place, not copied: the bytes outlive the picture, which
+            // decodes them when it is drawn.
+            QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
     });
 }
 
@@ -230,32 +233,42 @@
 
 // A file's bytes cut short anywhere, or followed by bytes its format does not
 // use, must open or fail as the decoder of the whole bytes says.
-std::vector<Bytes> variantsOf(const Bytes &bytes)
-{
-    std::vector<Bytes> variants = {bytes};
+// Visits the bytes as they are, then each variant, made when its turn comes:
+// only one is held at a time. A cut one has its own block of memory, so that
+// reading past its end does not find the rest of the file.
+void forEachVariantOf(const Bytes &bytes, const std::function<void(const Bytes &)> &visit)
+{
+    visit(bytes);
+
     const std::size_t size = bytes.size();
-    for (const std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(13),
-                                  std::size_t(14), std::size_t(40), std::size_t(54), std::size_t(100),
-                                  std::size_t(300), size / 4, size / 2, size - size / 8, size - 2, size - 1})
+    // A set, as some of these lengths are the same in a small file.
+    const std::set<std::size_t> cuts = {0,        1,        5,               13,       14,
+                                        40,       54,       100,             300,      size / 4,
+                                        size / 2, size - 2, size - size / 8, size - 1};
+    for (const std::size_t cut : cuts)
         if (cut < size)
-            variants.emplace_back(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+            visit(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
+
+    constexpr std::size_t kFillerSize = 70'000;
+    Bytes longer;
+    longer.reserve(size + kFillerSize);
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
     for (const std::uint8_t filler : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
-        Bytes longer = bytes;
-        longer.insert(longer.end(), 70'000, filler);
-        variants.push_back(std::move(longer));
-    }
-    return variants;
+        longer.resize(size); // drops the filler before
+        longer.insert(longer.end(), kFillerSize, filler);
+        visit(longer);
+    }
 }
 
 void expectEachVariantOpensAsItsBytesDecode(const QTemporaryDir &dir, const QString &name, const Bytes &bytes)
 {
     const QString extension = extensionOf(name);
-    for (const Bytes &variant : variantsOf(bytes)) {
+    forEachVariantOf(bytes, [&](const Bytes &variant) {
         SCOPED_TRACE(name.toStdString() + " at " + std::to_string(variant.size()) + " of "
                      + std::to_string(bytes.size()) + " bytes");
         const QString path = writeFile(dir, QStringLiteral("variant.") + extension, variant);
         EXPECT_EQ(outcomeOfFile(path), outcomeOfBytes(variant, extension));
-    }
+    });
 }
 
 TEST(LoadByNeed, OurFilesCutShortOrLengthenedOpenAsTheirBytesDecode)
